The whole-file test of the demo's company 1 accepts files that are wrong. A line of block E, G, H, K or 1 written outside its block's opener and closer passes, as does another block's line inside them. So does a 9900 total for an E, G, K or 1 record type with no lines, or a second, different total for a type that has them. Nor does the test check that each file declares the layout it was asked for. The test should fail in these cases, naming the offending line, record type or layout, because such files are not valid declarations.

The test generates the file once per layout and then checks it from the outside. For each block it finds the first opener and the first closer, requires them in order, and compares the closer's count with `fecha - abre + 1`. For the totals, it counts the lines of each record type of blocks E, G, K and 1 and looks for one matching 9900 line. Both checks start from what they expect to find, so they overlook anything extra in the file.

The block check is arithmetic on two positions and does not read the lines between them. Suppose `G001` is at index 40, `|G990|2|` at index 41, and a stray `G110` line at index 43. The present check computes 41 - 40 + 1 = 2, which agrees with the closer, so it passes. A `K200` line between `G001` and `G990` would also pass if the closer counted it. I want a check that reads every line and asks whether being in the block matches being inside the span.

That is what `foraDeLugar` does. For each line it compares two booleans: whether the line starts with the block's letter, and whether its index lies from `abre` to `fecha` inclusive. A line where they differ is out of place, whichever way round. In the example it returns the `G110` line, and the comparison with an empty `QStringList` fails and prints that line. A repeated opener or closer after the span is caught the same way, since `indice` takes the first one. I prefer returning the lines to returning a count, because a count would only tell the reader that something is wrong somewhere.

The 9900 check has a similar hole. It filters the 9900 lines by the complete expected text and requires one hit. With `|9900|E110|1|` and `|9900|E110|2|` both present and one `E110` line in the file, the filter finds exactly one match and the test passes. With `|9900|K200|3|` and no `K200` line, `contados` has no `K200` key, so the loop never looks at that total. Block 9 is read back from counts stored under key 2, so a count stored twice or wrongly would probably show up in just this form.

I therefore collect the declared totals per record type in `declarados`, in the same pass that fills `contados`. The first loop requires the list for each type present to hold exactly one entry, the number of its lines. For the example, the list is "1" and "2" where only "1" is accepted. The second loop goes the other way and compares each declared total with `contados.value(it.key())`, which is 0 for a type without lines, so the `K200` total of "3" fails against "0". The first loop still demands the one correct line that the present check demands, so nothing gets weaker.

A type with no lines and a total of 0 needs a decision. `storeCounts` stores counts for a list of codes, and whether a zero count reaches block 9 depends on the query behind record 9900, which still has to be checked. I don't want this test to settle that question by accident. Comparing each total with the number of lines accepts a written "0" and rejects any other value, and it also holds if such lines are never written.

The third gap is the layout itself. In the lines that check `E110`, `leiaute` serves only as the failure message, and the expected `e110` does not vary with it. If the option were ignored and both files came out in the same layout, those checks would not notice. `Opcoes010` describes `leiaute` as the COD_VER of record 0000, so I require the first line to be record 0000 and its second field to equal the layout. I convert the field with `toInt`, so "013" compares as 13 and "011" as 11. A "013" in the file asked for in layout 11 then fails.

I considered extending the 9900 comparison to every record type in the file, but this test is about blocks E, G, K and 1, so I keep that scope. The scope condition is now needed for the record type of a line and for the type named by a 9900 line, so it moves into `dosBlocosEGK1`. Block H stays in the position check, where it already is, and stays out of the totals. I also leave the data indicator of the openers alone, since its value depends on rules of each block that I would have to confirm first.

No production code has to change. The tests pin down agreement in both directions: the lines inside a span are those of its block, and the declared totals are those of the lines. The opening comment has to say this too, because it currently promises only that the blocks are in their places, that `E110` comes from the period's figures, and that the closers and the 9900 counts agree with the lines.

@@ -1,7 +1,8 @@
 // The whole file of the demo's company 1 for December 2024 (a closed period whose only
 // movement is the credit balance carried forward), written by Run010 in layouts 013 and 011:
-// blocks E, G, K and 1 in their places, E110 from the period's figures, and each block's
-// closer and 9900 counts agreeing with its lines.
+// record 0000 of the layout asked for, blocks E, G, K and 1 in their places with no line of
+// theirs elsewhere, E110 from the period's figures, and each block's closer and 9900 counts
+// agreeing with its lines, without a 9900 total that the lines do not bear out.
 #include "Egk1Fixture.h"
 
 #include "db/Query.h"
@@ -31,6 +32,26 @@
     return -1;
 }
 
+// The lines out of place for a block that spans abre to fecha: its own outside the span and
+// those of other blocks inside it.
+QStringList foraDeLugar(const QStringList& linhas, const QString& bloco, int abre, int fecha)
+{
+    QStringList erradas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool doBloco = linhas[i].startsWith(u'|' + bloco);
+        const bool dentro = i >= abre && i <= fecha;
+        if (doBloco != dentro)
+            erradas << linhas[i];
+    }
+    return erradas;
+}
+
+// Whether the record type is one of blocks E, G, K and 1.
+bool dosBlocosEGK1(const QString& registro)
+{
+    return registro.size() == 4 && QStringLiteral("EGK1").contains(registro.left(1));
+}
+
 TEST(ArquivoDemo010, BlocosEGK1NoArquivoInteiro)
 {
     FISCAL_REQUIRE_DB();
@@ -56,6 +77,11 @@
         QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         linhas.removeLast();
 
+        // The file opens with record 0000, whose COD_VER is the layout asked for.
+        const QString abertura = linhas.value(0);
+        EXPECT_TRUE(abertura.startsWith(QStringLiteral("|0000|"))) << abertura.toStdString() << " " << leiaute;
+        EXPECT_EQ(abertura.split(u'|').value(2).toInt(), leiaute) << abertura.toStdString();
+
         EXPECT_EQ(registros(linhas, {"E110"}), QStringList{e110}) << leiaute;
         // Blocks in the file's order, each closed by the count of its own lines.
         int anterior = -1;
@@ -66,18 +92,30 @@
             ASSERT_GT(fecha, abre) << bloco.toStdString() << leiaute;
             EXPECT_GT(abre, anterior) << bloco.toStdString() << leiaute;
             anterior = fecha;
+            // The span holds the block's lines and no others, and the block has none elsewhere.
+            EXPECT_EQ(foraDeLugar(linhas, bloco, abre, fecha), QStringList()) << bloco.toStdString() << leiaute;
             EXPECT_EQ(linhas[fecha].split(u'|').value(2), QString::number(fecha - abre + 1)) << bloco.toStdString() << leiaute;
         }
-        // Every record type of these blocks has its 9900 line with the number of its lines.
+        // The lines of each record type of blocks E, G, K and 1, and the totals its 9900 lines declare.
         QMap<QString, int> contados;
+        QMap<QString, QStringList> declarados;
         for (const QString& l : linhas) {
             const QString reg = l.section(u'|', 1, 1);
-            if (QStringLiteral("EGK1").contains(reg.left(1)) && reg.size() == 4)
+            const QString declarado = l.section(u'|', 2, 2);
+            if (dosBlocosEGK1(reg))
                 ++contados[reg];
+            else if (reg == QStringLiteral("9900") && dosBlocosEGK1(declarado))
+                declarados[declarado] << l.section(u'|', 3, 3);
         }
+        // Every type in the file has one 9900 line, with the number of its lines.
         for (auto it = contados.constBegin(); it != contados.constEnd(); ++it)
-            EXPECT_EQ(registros(linhas, {"9900"}).filter(line({"9900", it.key(), QString::number(it.value())})).size(), 1)
+            EXPECT_EQ(declarados.value(it.key()), QStringList{QString::number(it.value())})
                 << it.key().toStdString() << " " << leiaute;
+        // And no total is declared that the lines do not bear out (0 for a type without lines).
+        for (auto it = declarados.constBegin(); it != declarados.constEnd(); ++it)
+            for (const QString& total : it.value())
+                EXPECT_EQ(total, QString::number(contados.value(it.key())))
+                    << it.key().toStdString() << " " << leiaute;
         EXPECT_EQ(linhas.last(), line({"9999", QString::number(linhas.size())})) << leiaute;
     }
 }
